In both GPS setup dialogs, GLL and the two total-station types label the warning mask "N/A", yet its fields still take entries. A bad limit there even blocks OK, with a complaint about a value named "N/A", and whatever is entered gets saved.

When the type has no use for the mask, its fields should be greyed out, never hold up OK, and leave the saved warning settings alone. This should follow the type list in the port dialog as it changes. A saved type outside the list should be treated the same way, with "N/A" throughout. Types that have a mask must work as before.

The mask column already depends on the GPS type, but only in its wording. MaskApplies returns 0 for type 5, which is GLL, and for the two total-station types 7 and 8. ShowTypeLabels then writes "N/A" into the warning, quality, satellites and DOP labels. It does nothing else, so the combos and the edit field beside those labels stay live and accept entries that have no meaning for the chosen type.

The consequence shows up on OK. TakeDopLimit reads the text of IDC_GPS_DOP_LABEL and hands it to TakeValue as the name of the value, whatever the type is. For type 5 that name is "N/A", so an out-of-range limit keeps the dialog open and reports a problem with something called "N/A". The operator has to repair a field that the dialog itself says does not matter.

Saving has the same flaw in the other direction. AcceptWarningMask takes the combo choices without asking about the type. Someone who sets up GLL and touches the mask on the way overwrites the limits that were chosen for a receiver that does have a mask. The saved mask should survive a period with a type that cannot use it.

The underlying cause is that knowledge about each type is scattered. MaskApplies compares numbers, ShowTypeLabels has a switch for the limit's name, ShowRtsUnits tests types 7 and 8, and AcceptPortSetup tests them again to choose between RtsUnits and RtsUnits3. Greying, skipping the check and skipping the save would add further places that must agree on the same numbers, so I want one description per type before I add the behaviour.

I therefore introduce a table, GpsTypeRules, with one row for each entry of GpsTypes. A row holds the limit's name for the port dialog and for the mask dialog, plus the units list and the settings member that keeps its choice. A null DopLabel means that there is no mask, and a null Units means that there is no units list. GpsTypes itself keeps its entries and order, because its positions are the numbers that Settings.GpsType holds. A static_assert ties the two lengths together, so a type added to one list and not to the other fails to compile.

I considered hiding the mask column with ShowControl, as ShowRtsUnits does for the units combo. I prefer greying: the existing "N/A" labels already say that the column stays visible but does not apply, and a disabled field finishes that message without leaving a hole in the layout. EnableWindow on the five fields is enough, and the fields go into one small array, so no field is left out in one of the cases.

A greyed field keeps its content. Suppose the operator picks GGA, types a limit, looks at GLL and returns to GGA. The typed limit is still there and can be edited again, and OK checks it as usual. If the operator presses OK while GLL is chosen, the entries are dropped and the saved mask stays. I think that is the right reading of a disabled field, since its value should not reach Settings unseen.

The port dialog needs care about which type decides. TakeDopLimit runs before AcceptPortSetup, and at that moment Settings.GpsType still holds the old type. SavePortSetup therefore asks the type combo for its choice. AcceptPortSetup has already stored the chosen type by the time it reaches the mask, so it can pass Settings.GpsType. The mask dialog takes Settings.GpsType both when it opens and on OK.

Take type 5 with a limit that is outside the VALUE_DOP range. Under the present lines TakeDopLimit calls TakeValue with the name "N/A", gets 0, and SavePortSetup returns KEEP_DIALOG_OPEN. Under the new lines TakeDopLimit finds no mask, puts the saved GpsWarnPdop into the limit and returns 1, so OK goes through. AcceptWarningMask then returns before it reads any field. With type 1 the same entry is still refused under the name "HDOP", as today.

The satellites combo gives another example. It is filled with GpsWarnSatellites minus FEWEST_SATELLITES, so a saved count of 5 shows as index 2. If the operator chooses GLL after moving that combo to index 4, the present code saves a count of 7. The new code leaves the saved count at 5, and the same holds for the warning, quality, match and DOP settings.

A type outside the list deserves a deliberate answer, because indexing a table with it would read out of bounds. Today such a type passes MaskApplies, so it shows "Warning", "Quality" and "Satellites" next to a DOP label of "N/A". RuleOf checks both bounds and returns an empty rule, which means no mask and no units. Every label then reads "N/A" and the fields are greyed, which seems the only consistent choice when nothing is known about the type. The configuration reader probably rejects such a value anyway, so this is mostly a safety net.

The units list must come out unchanged from the move into the table. Type 7 still fills the combo from RtsUnits7 with Settings.RtsUnits selected, and type 8 fills it from RtsUnits8 with Settings.RtsUnits3. For every other type the combo is hidden and its items are left alone. On OK the choice still goes only into the setting of the chosen type, now through the member pointer of the row. The longer wording "Quality in m" for type 4 also stays with the mask dialog, while the port dialog keeps "Quality m".

There are two side effects to accept. While the saved type has no mask, the mask can no longer be altered from the warning dialog; the operator first has to choose a type that has one, which follows directly from what is wanted. Also, all five mask fields are now disabled during WM_INITDIALOG in that case. The dialog manager should give the initial focus to a control that is still enabled, but that has to be checked on a running dialog.

A test should create each dialog for types 0 to 8 and pin the label texts together with the enabled state of the five fields: enabled for 0 to 4 and 6, disabled for 5, 7 and 8. It should then put a refused limit into the field and press OK, expecting the port dialog to stay open for type 1 and to close for type 5 with the warning settings unchanged. A switch from GGA to GLL and back should show that the typed limit survives. One case with a type outside the list should confirm that the whole column reads "N/A".

@@ -24,8 +24,8 @@
                                     L"RTK 6",      L"RTK 7", L"RTK 8", L"RTK 9"};
 // Index i stands for i + 3 satellites, so a stored GpsWarnSatellites of 5 selects index 2, "5".
 const wchar_t* const Satellites[] = {L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12"};
-// The position in this list is the type number that Settings.GpsType holds and that MaskApplies
-// and ShowTypeLabels test; 5 is GLL.
+// The position in this list is the type number that Settings.GpsType holds; 5 is GLL. What the
+// dialogs do for each type stands in GpsTypeRules, in the same order.
 const wchar_t* const GpsTypes[] = {L"GGA/GSA", L"GGA", L"POS",      L"LLK",        L"LLQ",
                                    L"GLL",     L"GGK", L"RTS pGGA", L"RTS Trimble"};
 const wchar_t* const Bauds[] = {L"4800", L"9600", L"19200", L"38400", L"57600", L"115200"};
@@ -38,31 +38,60 @@
 const wchar_t* const RtsUnits7[] = {L"m or ft", L"US Feet"};
 const wchar_t* const RtsUnits8[] = {L"meters", L"feet", L"US Feet"};
 
-// GLL and the total stations give nothing the mask could test.
+// What the dialogs do for one GPS type.
+struct GpsTypeRule {
+    const wchar_t* DopLabel;     // the limit's name in the port dialog; null: no warning mask
+    const wchar_t* DopLabelLong; // the limit's name in the mask dialog
+    const wchar_t* const* Units; // a total station's units list; null: no units
+    int UnitCount;
+    int32_t SettingsRecord::*UnitsSetting; // keeps the choice from that list
+};
+
+// One row for each entry of GpsTypes, in the same order. GLL and the total stations give nothing
+// the mask could test. For LLQ the limit is a quality in metres.
+const GpsTypeRule GpsTypeRules[] = {
+    {L"PDOP", L"PDOP", nullptr, 0, nullptr},              // 0: GGA/GSA
+    {L"HDOP", L"HDOP", nullptr, 0, nullptr},              // 1: GGA
+    {L"PDOP", L"PDOP", nullptr, 0, nullptr},              // 2: POS
+    {L"GDOP", L"GDOP", nullptr, 0, nullptr},              // 3: LLK
+    {L"Quality m", L"Quality in m", nullptr, 0, nullptr}, // 4: LLQ
+    {nullptr, nullptr, nullptr, 0, nullptr},              // 5: GLL
+    {L"DOP", L"DOP", nullptr, 0, nullptr},                // 6: GGK
+    // 7 and 8: the total stations
+    {nullptr, nullptr, RtsUnits7, ARRAYSIZE(RtsUnits7), &SettingsRecord::RtsUnits},
+    {nullptr, nullptr, RtsUnits8, ARRAYSIZE(RtsUnits8), &SettingsRecord::RtsUnits3},
+};
+static_assert(ARRAYSIZE(GpsTypeRules) == ARRAYSIZE(GpsTypes),
+              "GpsTypeRules needs one row for each entry of GpsTypes");
+
+// The fields of the mask column, greyed together when the type has no mask.
+const int MaskFields[] = {IDC_GPS_WARNING, IDC_GPS_QUALITY, IDC_GPS_MATCH, IDC_GPS_DOP,
+                          IDC_GPS_SATELLITES};
+
+// A type outside the list has neither a mask nor units.
+const GpsTypeRule& RuleOf(int type)
+{
+    static const GpsTypeRule Unlisted = {};
+    return type >= 0 && type < (int)ARRAYSIZE(GpsTypeRules) ? GpsTypeRules[type] : Unlisted;
+}
+
 int MaskApplies(int type)
 {
-    return type != 5 && type != GPS_TYPE_RTS_GGA && type != GPS_TYPE_RTS_LABELS;
-}
-
-void ShowTypeLabels(HWND dialog, int type, int maskDialog)
-{
+    return RuleOf(type).DopLabel != nullptr;
+}
+
+// Names the mask column for the type and greys its fields when the type has no mask.
+void ShowTypeMask(HWND dialog, int type, int maskDialog)
+{
+    const GpsTypeRule& rule = RuleOf(type);
     const int applies = MaskApplies(type);
     SetDlgItemTextW(dialog, IDC_GPS_WARNING_LABEL, applies ? L"Warning" : L"N/A");
     SetDlgItemTextW(dialog, IDC_GPS_QUALITY_LABEL, applies ? L"Quality" : L"N/A");
     SetDlgItemTextW(dialog, IDC_GPS_SATELLITES_LABEL, applies ? L"Satellites" : L"N/A");
-    // GLL, the two total stations and any other unlisted type keep "N/A". For LLQ (4) the limit is
-    // a quality in metres, and the mask dialog gets the longer wording.
-    const wchar_t* dop = L"N/A";
-    switch (type) {
-    case 0:
-    case 2: dop = L"PDOP"; break;
-    case 1: dop = L"HDOP"; break;
-    case 3: dop = L"GDOP"; break;
-    case 4: dop = maskDialog ? L"Quality in m" : L"Quality m"; break;
-    case 6: dop = L"DOP"; break;
-    default: break;
-    }
-    SetDlgItemTextW(dialog, IDC_GPS_DOP_LABEL, dop);
+    const wchar_t* dop = maskDialog ? rule.DopLabelLong : rule.DopLabel;
+    SetDlgItemTextW(dialog, IDC_GPS_DOP_LABEL, applies ? dop : L"N/A");
+    // A greyed field keeps its entry, which can be edited again once a type with a mask is chosen.
+    for (int id : MaskFields) EnableWindow(GetDlgItem(dialog, id), applies);
 }
 
 void InitWarningMask(HWND dialog, int maskDialog)
@@ -78,14 +107,19 @@
     // Turns the satellite count into a combo index, e.g. a count of 3 becomes index 0.
     FillCombo(dialog, IDC_GPS_SATELLITES, Satellites,
               Settings.GpsWarnSatellites - FEWEST_SATELLITES);
-    // The labels follow the saved type; the port dialog relabels them itself when the type combo
-    // changes.
-    ShowTypeLabels(dialog, Settings.GpsType, maskDialog);
-}
-
-// The limit under the name its label gives it for the receiver's type.
-int TakeDopLimit(HWND dialog, double* limit)
-{
+    // Labels and greying follow the saved type; the port dialog renews them itself when the type
+    // combo changes.
+    ShowTypeMask(dialog, Settings.GpsType, maskDialog);
+}
+
+// The limit under the name its label gives it for the receiver's type. Without a mask there is
+// nothing to check: the greyed field refuses nothing and the saved limit stands.
+int TakeDopLimit(HWND dialog, int type, double* limit)
+{
+    if (!MaskApplies(type)) {
+        *limit = Settings.GpsWarnPdop;
+        return 1;
+    }
     // The label's current text, e.g. "HDOP" for GGA, names the value that TakeValue checks, so a
     // rejected entry is reported under the name the dialog shows.
     wchar_t name[32] = L"";
@@ -93,8 +127,10 @@
     return TakeValue(dialog, IDC_GPS_DOP, VALUE_DOP, name, limit);
 }
 
-void AcceptWarningMask(HWND dialog, double dopLimit)
-{
+void AcceptWarningMask(HWND dialog, int type, double dopLimit)
+{
+    // Greyed fields are not read, so the saved mask is kept for the next type that has one.
+    if (!MaskApplies(type)) return;
     TakeComboChoice(dialog, IDC_GPS_WARNING, &Settings.GpsWarning);
     TakeComboChoice(dialog, IDC_GPS_QUALITY, &Settings.GpsWarnQuality);
     TakeComboChoice(dialog, IDC_GPS_MATCH, &Settings.GpsWarnQualityMatch);
@@ -108,13 +144,13 @@
 // The RTS units list belongs to the two total-station types only.
 void ShowRtsUnits(HWND dialog, int type)
 {
-    const int shown = type == GPS_TYPE_RTS_GGA || type == GPS_TYPE_RTS_LABELS;
+    const GpsTypeRule& rule = RuleOf(type);
+    const int shown = rule.Units != nullptr;
     // Only the list for the chosen type is filled; for any other type the combo keeps its old
     // items but is hidden.
-    if (type == GPS_TYPE_RTS_GGA)
-        FillCombo(dialog, IDC_GPS_RTS_UNITS, RtsUnits7, Settings.RtsUnits);
-    if (type == GPS_TYPE_RTS_LABELS)
-        FillCombo(dialog, IDC_GPS_RTS_UNITS, RtsUnits8, Settings.RtsUnits3);
+    if (shown)
+        FillCombo(dialog, IDC_GPS_RTS_UNITS, rule.Units, rule.UnitCount,
+                  Settings.*rule.UnitsSetting);
     ShowControl(dialog, IDC_GPS_RTS_UNITS_LABEL, shown);
     ShowControl(dialog, IDC_GPS_RTS_UNITS, shown);
 }
@@ -143,10 +179,8 @@
     if (Settings.GpsType < GPS_TYPE_RTS_LABELS) InitGpsSentenceSet(Settings.GpsType);
     // Units are read into the setting of the chosen type only, so the other total station's choice
     // survives.
-    if (Settings.GpsType == GPS_TYPE_RTS_GGA)
-        TakeComboChoice(dialog, IDC_GPS_RTS_UNITS, &Settings.RtsUnits);
-    if (Settings.GpsType == GPS_TYPE_RTS_LABELS)
-        TakeComboChoice(dialog, IDC_GPS_RTS_UNITS, &Settings.RtsUnits3);
+    const GpsTypeRule& rule = RuleOf(Settings.GpsType);
+    if (rule.Units) TakeComboChoice(dialog, IDC_GPS_RTS_UNITS, &(Settings.*rule.UnitsSetting));
     TakeComboChoice(dialog, IDC_GPS_PORT, &Settings.GpsPort);
     // The second and third inputs are switched off for every type except RTS pGGA.
     if (Settings.GpsType != GPS_TYPE_RTS_GGA) Settings.Gps2Enabled = Settings.Gps3Enabled = 0;
@@ -157,15 +191,17 @@
     TakeComboChoice(dialog, IDC_GPS_MAX_DISPLAY, &Settings.MaxGpsDisplay);
     // Called after MaxGpsDisplay is taken, so it works from the newly chosen rate.
     ComputeGpsDisplayInterval();
-    AcceptWarningMask(dialog, dopLimit);
+    AcceptWarningMask(dialog, Settings.GpsType, dopLimit);
 }
 
 INT_PTR SavePortSetup(HWND dialog)
 {
     double dopLimit;
+    // The type chosen in the dialog decides about the mask; Settings still holds the old one.
+    const int type = ComboChoice(dialog, IDC_GPS_TYPE);
     // The DOP limit is validated before anything is written. On a bad value the dialog stays open,
     // and neither Settings nor the configuration file changes.
-    if (!TakeDopLimit(dialog, &dopLimit)) return KEEP_DIALOG_OPEN;
+    if (!TakeDopLimit(dialog, type, &dopLimit)) return KEEP_DIALOG_OPEN;
     AcceptPortSetup(dialog, dopLimit);
     // The file is written only from OK; Cancel leaves both Settings and the file untouched.
     AccessConfigFile(CONFIG_SAVE);
@@ -175,8 +211,8 @@
 INT_PTR SaveWarningMask(HWND dialog)
 {
     double dopLimit;
-    if (!TakeDopLimit(dialog, &dopLimit)) return KEEP_DIALOG_OPEN;
-    AcceptWarningMask(dialog, dopLimit);
+    if (!TakeDopLimit(dialog, Settings.GpsType, &dopLimit)) return KEEP_DIALOG_OPEN;
+    AcceptWarningMask(dialog, Settings.GpsType, dopLimit);
     AccessConfigFile(CONFIG_SAVE);
     return 0;
 }
@@ -188,14 +224,14 @@
     switch (msg) {
     case WM_INITDIALOG: InitPortSetup(dialog); return TRUE;
     case WM_COMMAND:
-        // A type change only relabels the dialog and swaps the units list; Settings is not touched
-        // until OK.
+        // A type change only relabels the dialog, greys or frees the mask fields and swaps the
+        // units list; Settings is not touched until OK.
         if (LOWORD(wParam) == IDC_GPS_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
             const int type = ComboChoice(dialog, IDC_GPS_TYPE);
             ShowRtsUnits(dialog, type);
             // Resets the port label to "Port" whenever the type changes.
             SetDlgItemTextW(dialog, IDC_GPS_PORT_LABEL, L"Port");
-            ShowTypeLabels(dialog, type, 0);
+            ShowTypeMask(dialog, type, 0);
             return TRUE;
         }
         // All other commands close on OK or Cancel. SavePortSetup decides whether OK may close the
